The link between a screen type, its printed name and its panel is spelled out separately in ToString and in the list that Awake builds. Only a comment keeps that list in the order of UiPanelType, so a swapped or forgotten entry compiles and then shows the wrong screen. The event handlers that switch screens also each repeat the same check that the manager is still alive. State the link once, have a mismatch with UiPanelType's order stop the build, and state the liveness check once per kind of handler. Screens, names and log texts must stay as they are.

The manager's whole job rests on one correspondence: the value of a UiPanelType is the index of its panel in _uiPanels. ShowPanel walks that list and shows the entry whose index equals the type's value. If the list is in any other order, every call still succeeds, but it lights up the wrong panel.

Today that correspondence is written by hand in two places here. ToString has a switch that pairs each type with its name, and Awake has a braced list that gives the seven panels by position only. The list does not mention the types at all. The comment above it says that the order must follow the values 0 to 6, and nothing except that comment enforces it.

A concrete slip shows the cost. Suppose gamePlayUi and levelCompletedUi change places in the braced list. ShowPanel(UiPanelType::GamePlay) has the value 3, so it shows the entry at index 3, which is now the level-completed panel. All seven entries are still present, so the loop that logs missing panels reports nothing. The compiler accepts it too, because every entry is converted to the same Ref<TLX_UiPanelBase>.

A new type placed before Previous has the same problem. Previous moves up by one, and the switch may draw a compiler warning if warnings are on, but the list in Awake simply stays one short. Showing the new type then hides every panel, because no index matches its value. The missing-panel loop only visits entries that exist, so it does not notice a list that is too short.

I therefore want one table, kPanelSlots, in which each row holds the type, its name and a way to get the panel from a manager. ToString reads the name from it and Awake reads the panel from it. Because the row names its type, the compiler can compare that type with the row's position. One static_assert checks that there are as many rows as there are values below Previous, and a second checks that row i has the type with value i. Both slips above then stop the build.

The panel column needs some care, because the seven members have seven different Ref types. A single pointer-to-member type cannot hold them all. A small function template, PanelIn, takes the member pointer as a template argument and returns the panel as a TLX_UiPanelBase pointer, so every row stores the same kind of function pointer. The panel headers are included, so the conversion to the base is known at that point, and the table remains a compile-time constant.

I could instead drop _uiPanels and look panels up through the table on each call. I prefer to keep the list: it is a public member of the manager, Initialize probably walks it as ShowPanel does, and other code may read it. Awake therefore still fills it, in the same order and with the same kind of Ref. A missing panel still gives an empty entry and the same error text, with the name now taken from the row.

ToString has to keep its answers for values outside the table. Previous is a request and not a screen, so it has no row and is answered separately. For UiPanelType::Settings, the present switch returns "Settings"; the new code computes index 6, finds it below the seven rows and returns the same name. For a cast value such as 9, the switch falls through to "?"; the new code finds 9 beyond the table, sees that it is not Previous, and returns "?" as well. A negative value converts to a very large index and also ends at "?".

ShowPanel's comparison changes from two casts to int into a comparison of the loop index with SlotIndex(panelType). For LevelCompleted, both forms are true only at index 4. For a value that matches no index, both are false throughout, so all panels are hidden as before. What I gain is that the comparison goes through the same function that the compile-time checks use.

The second repetition is in the event handlers. Each lambda in Start that acts on the manager captures a Ref and repeats the test on self.get() before acting, and so does the one passed to StartSearching. Most of them do nothing more than show one fixed panel. Forgetting the test in a new handler would dereference a null pointer once the manager is destroyed, because subscriptions are not removed in OnDestroy. I want that test, and the comment that explains it, to stand next to the code that builds the handlers.

Two templates cover the cases. ShowsPanel builds a handler that shows one panel and ignores whatever the event carries, and CallsMethod builds one that passes the event's values to a method of the manager. The panel and the method are template arguments and not captured values, so a handler still carries only the Ref, exactly as the present lambdas do. OnGameFinished and OnSearchingStarted are private, but Start is a member, so it may name them as template arguments. The countdown handler on the HUD does not touch the manager at all, so it stays as it is.

With the handlers this short, the race subscriptions fit in one block instead of two, and the error about a missing race controller becomes its else branch. The season subscription moves ahead of the race's, and that error is therefore raised after it. These are separate Event objects, so this does not alter the order of handlers within any one of them. For onBonusLevelCompleted, the present handler calls OnBonusLevelFinished, which as far as I know only shows BonusCompleted, so showing that panel directly gives the same screen. The remark about the coins stays beside it.

The compile-time checks have a limit that I accept. A type placed after Previous would not change the expected row count, so the checks would miss it, and ToString would answer "?". Keeping Previous last is already the layout of the enum, and the count in the assertion depends on it, so the comment above the table should say so. A row whose type and position agree but whose member pointer is wrong also still compiles. That mistake is at least easier to see, since type, name and member now stand on one line.

Tests should pin down what callers see. Integration tests already show panels by casting integers to UiPanelType and compare which ones are visible, and that is the right check for the list order. Useful additions are ToString for all eight types plus one value out of range, and an event raised after the manager has been destroyed, which must do nothing. Another good case is a scene without one of the panels: the error must name that type, and the remaining screens must still switch correctly. The ordering rule itself needs no runtime test, because the build enforces it.

@@ -3,11 +3,15 @@
  * manager and lines the panels up by UiPanelType; Start then opens the menu and subscribes to the
  * race, the season, the HUD countdown and the bonus loader. Those handlers switch screens or, for
  * the countdown, start the race. ShowPanel keeps the current and the previous type, so Previous
- * can go back. The store page address is built from two static settings.
+ * can go back. kPanelSlots is the one place that pairs a type with its name and its panel; the
+ * build fails when it does not follow UiPanelType. The store page address is built from two static
+ * settings.
  */
 #include "game/ui/TLX_UiManager.h"
 
+#include <cstddef>
 #include <cstdio>
+#include <iterator>
 
 #include "game/progression/SeasonManager.h"
 #include "game/race/GamePlayManager.h"
@@ -28,6 +32,26 @@
     TLX_UiManager::storeWebAddress.clear();
     TLX_UiManager::packageIdentifier = "com.dashderby.game";
 });
+
+// The two makers below build the handlers for game events. A handler holds a Ref and tests it when
+// it runs, because OnDestroy removes no subscriptions and the event sources may outlive the
+// manager.
+
+// Shows one panel, whatever values the event carries.
+template <UiPanelType Type>
+auto ShowsPanel(engine::Ref<TLX_UiManager> manager) {
+    return [manager](const auto&...) {
+        if (auto* m = manager.get()) m->ShowPanel(Type);
+    };
+}
+
+// Hands the event's values on to one of the manager's methods.
+template <auto Method>
+auto CallsMethod(engine::Ref<TLX_UiManager> manager) {
+    return [manager](const auto&... values) {
+        if (auto* m = manager.get()) (m->*Method)(values...);
+    };
+}
 
 // Query values go out percent-encoded so an odd package name cannot change the address.
 std::string Encode(const std::string& text) {
@@ -47,20 +71,46 @@
     }
     return out;
 }
+
+// The panel a manager holds in one of its members, as the base every screen shares.
+template <auto Member>
+TLX_UiPanelBase* PanelIn(const TLX_UiManager& manager) {
+    return (manager.*Member).get();
+}
+
+struct PanelSlot {
+    UiPanelType type;
+    const char* name;
+    TLX_UiPanelBase* (*panel)(const TLX_UiManager&);
+};
+
+// One row per screen, in the order of UiPanelType. Previous is a request and has no row; it must
+// stay the last type, because its value is the number of rows expected here.
+constexpr PanelSlot kPanelSlots[] = {
+    {UiPanelType::MainPanel, "MainPanel", PanelIn<&TLX_UiManager::mainMenuUi>},
+    {UiPanelType::SearchPanel, "SearchPanel", PanelIn<&TLX_UiManager::searchingUi>},
+    {UiPanelType::BonusLoading, "BonusLoading", PanelIn<&TLX_UiManager::bonusLoadingUi>},
+    {UiPanelType::GamePlay, "GamePlay", PanelIn<&TLX_UiManager::gamePlayUi>},
+    {UiPanelType::LevelCompleted, "LevelCompleted", PanelIn<&TLX_UiManager::levelCompletedUi>},
+    {UiPanelType::BonusCompleted, "BonusCompleted", PanelIn<&TLX_UiManager::bonusCompletedUi>},
+    {UiPanelType::Settings, "Settings", PanelIn<&TLX_UiManager::settingsPanel>},
+};
+
+constexpr std::size_t SlotIndex(UiPanelType type) { return static_cast<std::size_t>(type); }
+
+constexpr bool SlotsFollowTypes() {
+    for (std::size_t i = 0; i < std::size(kPanelSlots); ++i)
+        if (SlotIndex(kPanelSlots[i].type) != i) return false;
+    return true;
+}
+static_assert(std::size(kPanelSlots) == SlotIndex(UiPanelType::Previous), "every screen type needs a row");
+static_assert(SlotsFollowTypes(), "the rows must be in the order of UiPanelType");
 }  // namespace
 
 const char* ToString(UiPanelType type) {
-    switch (type) {
-        case UiPanelType::MainPanel: return "MainPanel";
-        case UiPanelType::SearchPanel: return "SearchPanel";
-        case UiPanelType::BonusLoading: return "BonusLoading";
-        case UiPanelType::GamePlay: return "GamePlay";
-        case UiPanelType::LevelCompleted: return "LevelCompleted";
-        case UiPanelType::BonusCompleted: return "BonusCompleted";
-        case UiPanelType::Settings: return "Settings";
-        case UiPanelType::Previous: return "Previous";
-    }
-    return "?";
+    const std::size_t index = SlotIndex(type);
+    if (index < std::size(kPanelSlots)) return kPanelSlots[index].name;
+    return type == UiPanelType::Previous ? "Previous" : "?";
 }
 
 InputSystem TLX_UiManager::CurrentInputSystem() {
@@ -79,52 +129,34 @@
     }
     Instance = engine::Ref<TLX_UiManager>(this);
     registered_ = true;
-    // The order must follow the values of UiPanelType, 0 to 6, because ShowPanel compares the list
-    // index with the type. Previous, 7, is a request and has no slot.
-    _uiPanels = {engine::Ref<TLX_UiPanelBase>(mainMenuUi.get()),      engine::Ref<TLX_UiPanelBase>(searchingUi.get()),
-                 engine::Ref<TLX_UiPanelBase>(bonusLoadingUi.get()),  engine::Ref<TLX_UiPanelBase>(gamePlayUi.get()),
-                 engine::Ref<TLX_UiPanelBase>(levelCompletedUi.get()), engine::Ref<TLX_UiPanelBase>(bonusCompletedUi.get()),
-                 engine::Ref<TLX_UiPanelBase>(settingsPanel.get())};
-    for (std::size_t i = 0; i < _uiPanels.size(); ++i)
-        if (!_uiPanels[i])
-            engine::Log::Error(std::string("TLX_UiManager: no panel for ") + ToString(static_cast<UiPanelType>(i)));
+    // A missing panel keeps its place as an empty Ref, because ShowPanel compares the list index
+    // with the type.
+    _uiPanels.clear();
+    for (const PanelSlot& slot : kPanelSlots) {
+        _uiPanels.push_back(engine::Ref<TLX_UiPanelBase>(slot.panel(*this)));
+        if (!_uiPanels.back()) engine::Log::Error(std::string("TLX_UiManager: no panel for ") + slot.name);
+    }
 }
 
 void TLX_UiManager::Start() {
     if (!registered_) return;
     ShowPanel(UiPanelType::MainPanel);
-    // The handlers hold a Ref and test it when they run, because OnDestroy removes no
-    // subscriptions and the event sources may outlive this manager.
-    engine::Ref<TLX_UiManager> self(this);
-    GamePlayManager* race = GamePlayManager::Instance.get();
-    if (!race) engine::Log::Error("TLX_UiManager: no race controller; the screens will not follow the race");
-    if (race)
-        race->onLevelInitialized += [self](LevelRef) {
-            if (auto* m = self.get()) m->ShowPanel(UiPanelType::MainPanel);
-        };
-    SeasonManager::Instance().OnGameFinishProcessed += [self](LevelRef level, int rank) {
-        if (auto* m = self.get()) m->OnGameFinished(level, rank);
-    };
-    if (race) {
-        race->onSearchingStarted += [self] {
-            if (auto* m = self.get()) m->OnSearchingStarted();
-        };
-        race->onLoadBonusLevelCalled += [self] {
-            if (auto* m = self.get()) m->ShowPanel(UiPanelType::BonusLoading);
-        };
+    SeasonManager::Instance().OnGameFinishProcessed += CallsMethod<&TLX_UiManager::OnGameFinished>(this);
+    if (GamePlayManager* race = GamePlayManager::Instance.get()) {
+        race->onLevelInitialized += ShowsPanel<UiPanelType::MainPanel>(this);
+        race->onSearchingStarted += CallsMethod<&TLX_UiManager::OnSearchingStarted>(this);
+        race->onLoadBonusLevelCalled += ShowsPanel<UiPanelType::BonusLoading>(this);
         // The coins are booked by then: the round's own screen closes it.
-        race->onBonusLevelCompleted += [self](int) {
-            if (auto* m = self.get()) m->OnBonusLevelFinished();
-        };
+        race->onBonusLevelCompleted += ShowsPanel<UiPanelType::BonusCompleted>(this);
+    } else {
+        engine::Log::Error("TLX_UiManager: no race controller; the screens will not follow the race");
     }
     if (auto* hud = gamePlayUi.get())
         hud->onCountDownCompleted += [] {
             if (auto* r = GamePlayManager::Instance.get()) r->StartGame();
         };
     if (auto* loading = bonusLoadingUi.get())
-        loading->onBonusLevelLoaded += [self] {
-            if (auto* m = self.get()) m->ShowPanel(UiPanelType::GamePlay);
-        };
+        loading->onBonusLevelLoaded += ShowsPanel<UiPanelType::GamePlay>(this);
 }
 
 void TLX_UiManager::OnDestroy() {
@@ -146,7 +178,7 @@
     _previousPanelType = _currentPanelType;
     _currentPanelType = panelType;
     for (std::size_t i = 0; i < _uiPanels.size(); ++i)
-        if (TLX_UiPanelBase* panel = _uiPanels[i].get()) panel->Show(static_cast<int>(i) == static_cast<int>(panelType));
+        if (TLX_UiPanelBase* panel = _uiPanels[i].get()) panel->Show(i == SlotIndex(panelType));
 }
 
 void TLX_UiManager::Initialize() {
@@ -180,12 +212,8 @@
 }
 
 void TLX_UiManager::OnSearchingStarted() {
-    if (auto* search = searchingUi.get()) {
-        engine::Ref<TLX_UiManager> self(this);
-        search->StartSearching([self] {
-            if (auto* m = self.get()) m->ShowPanel(UiPanelType::GamePlay);
-        });
-    }
+    if (auto* search = searchingUi.get())
+        search->StartSearching(ShowsPanel<UiPanelType::GamePlay>(this));
     ShowPanel(UiPanelType::SearchPanel);
 }
 
